When a document is opened and many of its pictures cannot be found, the report names each of them on a line of its own, so it can run to thousands of lines, too long to read. Keep the report to a readable length: name the first pictures, then say how many more are missing and how many that makes in all. Short lists should read as they do today.

When `missing` is not empty, the present code passes `MissingItemsText()`, a line feed and `missing.join(QLatin1Char('\n'))` to `Report` under the code "LIRDOC". Nothing bounds the joined list, so the length of the report grows with the number of pictures that are gone. A document whose pictures have mostly been moved away therefore gives one line per picture. `Report` takes a single text and a code, so a list that long is probably shown in a window taller than the screen, and the user has no quick way to learn how many pictures are concerned.

I put the composition of the text into a helper, `MissingItemsReport`, beside `MissingItemsText`, and let the call hand it the list. The heading keeps its wording and its place. The limit, `kMissingItemsLines`, is 20 lines after the heading. I considered giving only a count, but the names are what lets a user recognise which folder or disk is absent, and the first ones usually suffice for that. Cutting the joined text at a number of characters would be simpler still, but it could break a path in the middle and would not say how much is left. The cost of my choice is that a long report does not name the pictures past the cut, which is why its closing line states both the remainder and the total.

The closing line counts as one of the 20 lines, so a list over the limit gives 19 names and then the count. This keeps the text bounded at 20 lines plus the heading, and it also settles a wording problem: the smallest list that is shortened has 21 entries, so the remainder is at least 2 and the sentence never has to say "1 more". The numbers go into the localized pattern through `arg`, and the names are joined afterwards, so a percent sign in a file name cannot be taken for a placeholder.

With 3 missing pictures, the present lines give the heading and 3 names, and the new lines give the same text. With 20 they still agree. With 21, the present lines give 21 names, while the new ones give 19 names and "... and 2 more (21 pictures in all)". With 3000, the present report has 3000 lines after its heading, and the new one has 20, the last of them reading "... and 2981 more (3000 pictures in all)".

A test should pin down both sides of the limit: 20 missing pictures are all named with no closing line, and 21 give the first 19 in the order of the list, followed by the counts 2 and 21. The new text has its own key, "LireDoc.MissingItemsMore", with an English default like the heading's. Whether the translation tables need an entry for that key still has to be checked; without one, the English sentence is probably used.

@@ -324,6 +324,29 @@
 {
     return texts::Localized(QStringLiteral("LireDoc.MissingItems"),
                             QStringLiteral("These pictures of the document could not be found and were left out:"));
+}
+
+// The most lines the report of the pictures left out has below its heading:
+// a document whose pictures were moved away can miss thousands of them, and
+// a report naming them all could not be read.
+constexpr qsizetype kMissingItemsLines = 20;
+
+// The report of the pictures left out, `missing` holding the name of each.
+// Every one has its line while the lines suffice; else the first ones are
+// named, and the last line tells how many more there are (always two at
+// least, since that line takes the place of a name) and how many in all.
+QString MissingItemsReport(const QStringList& missing)
+{
+    QStringList lines = missing;
+    if (missing.size() > kMissingItemsLines) {
+        const qsizetype named = kMissingItemsLines - 1;
+        lines = missing.mid(0, named);
+        lines << texts::Localized(QStringLiteral("LireDoc.MissingItemsMore"),
+                                  QStringLiteral("... and %1 more (%2 pictures in all)"))
+                     .arg(missing.size() - named)
+                     .arg(missing.size());
+    }
+    return MissingItemsText() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // What the user changes in the image list reaches the picture folder's
@@ -663,7 +686,7 @@
         RizadiStrings::ThumbsAvailable = keptThumbs;
 
         if (!missing.isEmpty())
-            Report(MissingItemsText() + QLatin1Char('\n') + missing.join(QLatin1Char('\n')), "LIRDOC");
+            Report(MissingItemsReport(missing), "LIRDOC");
 
         OriginalsFolderItem = CalculerDossierSpecial(OriginalsFolderName, SelectedFolder);
         SkippedFolderItem = CalculerDossierSpecial(SkippedFolderName, SelectedFolder);
